The odds table and the two charts beside it each work out their figures from the tally on their own. The percentage formula, the rule that the first boxer's losses are the second boxer's wins, the place of the draws and the limit on the rounds are all written twice. A correction to one side can therefore leave the table and the charts disagreeing about the same sweep. Please make the table and the charts take these figures from one common source. The table text and what the charts draw must stay exactly as they are today.

The tally of a finished sweep is presented in two forms, as tab-separated text in showTable and as bars in drawCharts. Both functions start from `*m_tally` and then do the same work separately. Each loops over kEndings, casts the ending's result to an index, reads `t.wins[i]` for the first boxer and `t.losses[i]` for the second, deals with the draws, and loops over the rounds. Nothing but the care of whoever changes the code keeps the two in agreement.

The duplication goes down to the arithmetic. Pct and PctValue contain the same expression, `of ? 100.0 * n / of : 0.0`, once formatted with two decimals and once returned as a double. If someone decides that shares should be taken of the bouts that ran to their end rather than of all bouts, every call in both functions has to be found and changed. One missed call gives a bar that contradicts the number printed beside it, and neither the compiler nor the user gets any warning.

The rules about meaning worry me more than the formula. That a loss of the first boxer is a win of the second is explained in a comment in showTable, and drawCharts applies the same rule without saying so. A draw belongs to both boxers, so showTable prints it once in the first pair of columns, while drawCharts pushes it into both series. These are two correct presentations of one fact, but today the fact itself is stated only in a comment in showTable. The bound `r <= m_request.rounds && r <= roster::kMaxRounds` is also copied word for word.

I therefore put a step between the tally and its two presentations. FiguresOf takes the tally and the scheduled number of rounds and returns an OddsFigures, which holds the endings in the order of kEndings, the total, the draws and the rounds. It is the one place that indexes wins, losses and stoppageRound. The table code and the chart code only decide how to show rows that already exist.

The smallest piece is Share, a count together with the number of bouts it is taken from. Its percent() gives the number for a bar and its percentText() formats that same number for the table, so the two cannot follow different formulas. The behaviour for an empty tally moves along with it: zero bouts still give 0 and "0.00%" instead of a division by zero. Carrying the count and the bouts together also means that a caller can no longer pass the wrong denominator.

An OutcomeRow holds a string number, the first boxer's share and an optional share for the second boxer. The optional is how a draw is expressed: its second share is empty because the outcome belongs to both boxers. OutcomeLine then stops after the first pair of columns, and the wins chart falls back to the first share through value_or, so both bars get the same height. I prefer this to storing the draws twice, because the table would then need a special case to leave out the second copy.

A simpler approach would be to merge Pct and PctValue and leave both loops alone. That removes the least interesting duplication and keeps the index rule, the treatment of the draws and the round bound in two places each. Another would be to let drawCharts read its values back from the text in the pane. That would tie the drawing to tabs and to rounded strings, and a bar would lose the precision that lies beyond two decimals.

I also considered keeping the computed figures in the window, so that they are not built again at each paint. That needs a new member in the class, and with it a second piece of state that has to match m_tally. The present drawCharts already rebuilds its series every time it is called, and the figures amount to a handful of rows. Building them in both functions keeps m_tally as the only stored result. The rows hold string numbers rather than loaded text, so drawing the charts loads no label that it does not show.

Take a 12-round request whose tally has 65536 bouts, 16384 knockout wins and 8192 knockout losses for the first boxer. Today showTable writes the knockout label followed by 16384, "25.00%", 8192 and "12.50%", separated by tabs, and drawCharts computes 25.0 and 12.5 through PctValue. Afterwards FiguresOf produces one row with the shares 16384 of 65536 and 8192 of 65536. OutcomeLine gives the same five cells, and the chart gets 25.0 and 12.5 from the same two shares.

For the draws, suppose the count is 1024 in that tally. The present table row ends after 1024 and "1.56%", and both series get 1.5625. In the new form the row has no second share, so OutcomeLine joins three cells and adds no trailing tab, and value_or supplies 1.5625 for the second bar. The missing trailing tab matters, because an empty pair of cells would look the same on screen but would change the text of the pane.

The rounds need the same exactness. With 12 scheduled rounds both loops run from 1 to 12 today, and the limit kMaxRounds, which is 15, protects the array if a request ever names more. FiguresOf takes the smaller of the two numbers as its last round, so 12 still gives rounds 1 to 12 and 20 would give 1 to 15. The table writes the round through kStrRound while the histogram labels it with the bare number, so RoundRow keeps the round as an integer and each side words it in its own way.

What is left of drawCharts is the layout: the half height, the gap between the charts and the saved painter state. The contents of each chart move into DrawWinsChart and DrawRoundsChart, which receive a rectangle and the figures. The rectangles keep their present expressions, so a height of 301 still gives the bars 148 pixels and the histogram 149. The early return without a tally stays at the top, because there is nothing to build figures from before that.

The declaration of OddsWindow does not change, so its callers are unaffected. The league window tests, for instance, use SetThreadsForTesting and runningThreads, and neither is involved here. All new types and functions sit in the unnamed namespace, because no other code needs them. In showTable the line about unfinished bouts and the subtitle still read the tally directly, since each is a plain count that the charts do not show.

A test should pin down the pane text of a completed sweep line by line, with the draws row checked for exactly two tabs and each ending row for exactly four. It should also compare the per cents in that text with shares computed from tally(), and check that the number of round lines equals the scheduled rounds. For the charts, painting drawCharts into an image of fixed size before and after the rewrite and comparing the pixels would be the most direct check. Those expectations hold for the present code as well, so they can be written first.

@@ -4,7 +4,8 @@
  * sweep, whose callback stores the latest tally in m_partial. A timer drives poll, which moves the
  * progress bar and, once no worker runs, ends the sweep. Only a full count is copied to m_tally,
  * and that copy is what the table, the charts and printing read. Cancelling goes through the same
- * poll, so both endings share one path.
+ * poll, so both endings share one path. FiguresOf alone turns the tally into rows of shares; the
+ * table prints these rows and the charts draw them, so the two always agree.
  */
 #include "views/odds_window.h"
 
@@ -16,7 +17,10 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "data/boxer_name.h"
 #include "resources/error_report.h"
@@ -85,15 +89,40 @@
   return out;
 }
 
-// Formats a share with two decimals, so 16384 of 65536 gives "25.00%". A total of zero gives
-// "0.00%" instead of a division by zero.
-QString Pct(std::uint32_t n, std::uint32_t of) {
-  return QString::asprintf("%.2f%%", of ? 100.0 * n / of : 0.0);
-}
-
-// The same share as a number for the charts. Multiplying by 100.0 first makes the arithmetic
-// floating point, so nothing is truncated or overflows.
-double PctValue(std::uint32_t n, std::uint32_t of) { return of ? 100.0 * n / of : 0.0; }
+// The bouts that ended in one way, out of all the bouts of the tally. The table prints the count
+// and percentText, the charts draw percent, so a bar and its table entry share one calculation.
+struct Share {
+  std::uint32_t count = 0;
+  std::uint32_t bouts = 0;
+
+  // Multiplying by 100.0 first makes the arithmetic floating point, so nothing is truncated or
+  // overflows. A tally without bouts gives 0 instead of a division by zero.
+  double percent() const { return bouts ? 100.0 * count / bouts : 0.0; }
+  // Two decimals, so 16384 of 65536 gives "25.00%".
+  QString percentText() const { return QString::asprintf("%.2f%%", percent()); }
+};
+
+// One outcome: a row of the table and, except for the total, a category of the wins chart.
+struct OutcomeRow {
+  int label = 0;  // string table number
+  Share first;
+  // Empty when the outcome belongs to both boxers, as a draw does; `first` then holds for both.
+  std::optional<Share> second;
+};
+
+// The stoppages of one round, by either boxer.
+struct RoundRow {
+  int round = 0;
+  Share stoppages;
+};
+
+// Everything the table and the charts show as a share of the bouts.
+struct OddsFigures {
+  std::vector<OutcomeRow> endings;  // in the order of kEndings
+  OutcomeRow total;
+  OutcomeRow draws;
+  std::vector<RoundRow> rounds;  // from round 1 on
+};
 
 struct Ending {
   BoutResult result;
@@ -106,6 +135,71 @@
     {BoutResult::PhysicianTko, kStrPhysicianTko},
     {BoutResult::Decision, kStrDecision},
 };
+
+// The only place that reads the tally's arrays.
+OddsFigures FiguresOf(const roster::BoutTally& tally, int scheduledRounds) {
+  const auto share = [&tally](std::uint32_t count) { return Share{count, tally.bouts}; };
+  OddsFigures figures;
+  for (const Ending& e : kEndings) {
+    // The enum's value is the index into the tally's arrays. The first boxer's losses by an ending
+    // are the second boxer's wins by it, so they are the second share.
+    const auto i = static_cast<std::size_t>(e.result);
+    figures.endings.push_back({e.label, share(tally.wins[i]), share(tally.losses[i])});
+  }
+  figures.total = {kStrTotal, share(tally.firstWins()), share(tally.firstLosses())};
+  figures.draws = {kStrDraws, share(tally.draws), std::nullopt};
+  // The array is indexed by the round number itself, starting at 1; the limit keeps a longer bout
+  // from reading past the rounds the tally holds.
+  const int last = std::min(scheduledRounds, roster::kMaxRounds);
+  for (int r = 1; r <= last; ++r) {
+    figures.rounds.push_back({r, share(tally.stoppageRound[static_cast<std::size_t>(r)])});
+  }
+  return figures;
+}
+
+// A table line without its line break. The tabs match the four stops: count and per cent for the
+// first boxer, then for the second. An outcome of both boxers ends after the first pair.
+QString OutcomeLine(const OutcomeRow& row) {
+  QStringList cells{ui::LoadText(row.label), QString::number(row.first.count),
+                    row.first.percentText()};
+  if (row.second) cells << QString::number(row.second->count) << row.second->percentText();
+  return cells.join('\t');
+}
+
+QString RoundLine(const RoundRow& row) {
+  const QStringList cells{Fill(ui::LoadText(kStrRound), {QString::number(row.round)}),
+                          QString::number(row.stoppages.count), row.stoppages.percentText()};
+  return cells.join('\t');
+}
+
+// The two boxers' ways of winning side by side, with the draws as the last category.
+void DrawWinsChart(QPainter& painter, const QRect& area, const OddsFigures& figures,
+                   const QString& firstLast, const QString& secondLast) {
+  QStringList categories;
+  BarSeries first{firstLast, kFirstColour, {}};
+  BarSeries second{secondLast, kSecondColour, {}};
+  const auto add = [&categories, &first, &second](const OutcomeRow& row) {
+    categories << ui::LoadText(row.label);
+    first.values.push_back(row.first.percent());
+    // Both series need a value for every category, so an outcome of both boxers appears as two
+    // bars of equal height.
+    second.values.push_back(row.second.value_or(row.first).percent());
+  };
+  for (const OutcomeRow& row : figures.endings) add(row);
+  add(figures.draws);
+  DrawGroupedBars(painter, area, ui::LoadText(kStrWinsChart), categories, {first, second});
+}
+
+void DrawRoundsChart(QPainter& painter, const QRect& area, const OddsFigures& figures) {
+  QStringList labels;
+  std::vector<double> values;
+  for (const RoundRow& row : figures.rounds) {
+    labels << QString::number(row.round);
+    values.push_back(row.stoppages.percent());
+  }
+  DrawHistogram(painter, area, ui::LoadText(kStrRoundsChart), labels, values,
+                QColor(120, 120, 120));
+}
 
 }  // namespace
 
@@ -273,10 +367,10 @@
   emit finished(complete);
 }
 
-// Needs m_tally to be set, which poll does just before the call. Each row's tabs match the four
-// stops: count and per cent for the first boxer, then for the second.
+// Needs m_tally to be set, which poll does just before the call.
 void OddsWindow::showTable() {
   const roster::BoutTally& t = *m_tally;
+  const OddsFigures figures = FiguresOf(t, m_request.rounds);
   QString text;
   const auto line = [&text](const QString& l) { text += l + QStringLiteral("\r\n"); };
   line(m_firstName);
@@ -285,28 +379,12 @@
             {QString::number(m_request.rounds), QString::number(t.bouts)}));
   line(QString());
   line(Fill(ui::LoadText(kStrTableHeader), {m_firstLast, m_secondLast}));
-  for (const Ending& e : kEndings) {
-    // The enum's value is the index into the tally's arrays. The first boxer's losses by an ending
-    // are the second boxer's wins by it, so they fill the second pair of columns.
-    const auto i = static_cast<std::size_t>(e.result);
-    line(ui::LoadText(e.label) + '\t' + QString::number(t.wins[i]) + '\t' +
-         Pct(t.wins[i], t.bouts) + '\t' + QString::number(t.losses[i]) + '\t' +
-         Pct(t.losses[i], t.bouts));
-  }
-  line(ui::LoadText(kStrTotal) + '\t' + QString::number(t.firstWins()) + '\t' +
-       Pct(t.firstWins(), t.bouts) + '\t' + QString::number(t.firstLosses()) + '\t' +
-       Pct(t.firstLosses(), t.bouts));
-  // A draw belongs to both boxers, so it is given once, in the first pair of columns.
-  line(ui::LoadText(kStrDraws) + '\t' + QString::number(t.draws) + '\t' + Pct(t.draws, t.bouts));
+  for (const OutcomeRow& row : figures.endings) line(OutcomeLine(row));
+  line(OutcomeLine(figures.total));
+  line(OutcomeLine(figures.draws));
   line(QString());
   line(ui::LoadText(kStrStoppagesHeader));
-  // The array is indexed by the round number itself, starting at 1; the second bound keeps a
-  // longer bout from reading past the rounds the tally holds.
-  for (int r = 1; r <= m_request.rounds && r <= roster::kMaxRounds; ++r) {
-    const std::uint32_t n = t.stoppageRound[static_cast<std::size_t>(r)];
-    line(Fill(ui::LoadText(kStrRound), {QString::number(r)}) + '\t' + QString::number(n) + '\t' +
-         Pct(n, t.bouts));
-  }
+  for (const RoundRow& row : figures.rounds) line(RoundLine(row));
   if (t.unfinished) line(Fill(ui::LoadText(kStrUnfinished), {QString::number(t.unfinished)}));
   m_pane->setPaneText(text);
 
@@ -318,35 +396,16 @@
 
 void OddsWindow::drawCharts(QPainter& painter, const QRect& area) const {
   if (!m_tally) return;
-  const roster::BoutTally& t = *m_tally;
-  QStringList categories;
-  BarSeries first{m_firstLast, kFirstColour, {}};
-  BarSeries second{m_secondLast, kSecondColour, {}};
-  for (const Ending& e : kEndings) {
-    const auto i = static_cast<std::size_t>(e.result);
-    categories << ui::LoadText(e.label);
-    first.values.push_back(PctValue(t.wins[i], t.bouts));
-    second.values.push_back(PctValue(t.losses[i], t.bouts));
-  }
-  categories << ui::LoadText(kStrDraws);
-  // Both series need a value for every category, so the draws appear as two bars of equal height.
-  first.values.push_back(PctValue(t.draws, t.bouts));
-  second.values.push_back(PctValue(t.draws, t.bouts));
+  const OddsFigures figures = FiguresOf(*m_tally, m_request.rounds);
   // The halves leave a gap of 4 pixels between the charts. For a height of 301, h is 150: the bars
   // take 148 and the histogram starts at 152 with 149.
   const int h = area.height() / 2;
   painter.save();
-  DrawGroupedBars(painter, QRect(area.left(), area.top(), area.width(), h - 2),
-                  ui::LoadText(kStrWinsChart), categories, {first, second});
-  QStringList rounds;
-  std::vector<double> values;
-  for (int r = 1; r <= m_request.rounds && r <= roster::kMaxRounds; ++r) {
-    rounds << QString::number(r);
-    values.push_back(PctValue(t.stoppageRound[static_cast<std::size_t>(r)], t.bouts));
-  }
-  DrawHistogram(painter,
-                QRect(area.left(), area.top() + h + 2, area.width(), area.height() - h - 2),
-                ui::LoadText(kStrRoundsChart), rounds, values, QColor(120, 120, 120));
+  DrawWinsChart(painter, QRect(area.left(), area.top(), area.width(), h - 2), figures, m_firstLast,
+                m_secondLast);
+  DrawRoundsChart(painter,
+                  QRect(area.left(), area.top() + h + 2, area.width(), area.height() - h - 2),
+                  figures);
   painter.restore();
 }
 
